The toolbar test holds the layout of the bar in a local list, so no other test can use it. Only the zoom box is compared with the slots it covers: the view box could be shifted or have the wrong width and every check would still pass. The "on" pictures of the Grid and Lock buttons are not tested at all, and with tool tips turned off only a few buttons are asked. Describe the toolbar once, check both boxes against it, cover the Grid and Lock pictures going on and off, and ask every button while tips are off.

ToolbarPositionsImagesAndStates does two jobs at present. It compares each slot of the bar with a local list called expected, and it then looks at the two combo boxes. The list is built inside the test body from three pieces with two loops between them. It therefore exists only there, and any other test that needs a command, an image or a slot index has to repeat the number.

The clearest gap is in the box section. Its comment says that the boxes lie over their slots, in the plural, but the geometry is compared only for gApp.zoomBox. For gApp.viewBox the lines check the control ID, the CBS_SORT bit and the kind of combo box. Its parent, left edge and width are not looked at.

An example shows what this means. The layout puts 23 slots before the zoom box, gives the zoom box 11 slots, and follows it with two buttons and a separator. The view box therefore has to start at slot 23 + 11 + 3 = 37 and cover 16 slots. If ToolBarCreate placed it at slot 36, or made it 15 slots wide, all the present checks would still hold. With the new lines, box.left would differ from the left edge of slot 37 in the first case, and the width would be 15 slot widths instead of 16 in the second.

The second gap is the pictures. The image numbers in the list go from 20 for command 305 to 22 for command 1106 and then to 24 for command 1101, so 21 and 23 never appear on a fresh bar. The program's header says that the Grid and Lock buttons show their "off" image, or the one after it for "on", and it declares ToolBarImageStep to move between the two. The present test pins gridImage at 20 and lockImage at 22, but it says nothing about the move itself.

I want the layout to be a single table at namespace level, with one entry per position of the toolbar instead of one per slot. That gives 34 entries, which agrees with the 34 positions that the existing comment names. A box becomes an ordinary entry whose command is its control ID and whose slots field says how many separators it takes. Everything else takes the default of one slot, so the rows stay as short as they are today.

The slot comparison keeps its form. The test expands each table entry into as many copies as it has slots, asserts that the result has 59 elements as before, and runs the same loop over them. The entries of the boxes have image -1, so the loop treats their slots as separators, just as it treats the filler entries now. I add one check to that loop: something the table calls a button must not carry TBSTYLE_SEP. Today the separator style is tested in one direction only.

A simpler choice would be to copy the zoom box's geometry lines for the view box with a literal 37. That closes the first gap, but it leaves a second hand-counted index that somebody has to recount whenever a button is inserted. FirstSlot computes the index from the table by adding up the slots before the given command. I still assert the results 23 and 37 once, so that an error in the helper cannot quietly move both sides of the comparison together.

The box checks become a test of their own that runs over both boxes. For each box it compares the parent, the control ID, the kind of combo box in the two lowest style bits, the left edge and the width. The parent check is new for the view box, and so are the two geometry checks. The CBS_SORT check stays specific to the view box, because the present lines claim it only there. The old comment also says that the boxes were handed to the shell. No line there verifies that, so I do not carry the claim over.

The width is compared in the same way as today, as the slot count times the width of the first slot. I do not compare the right edge of a box with the button after it. That would depend on the bar standing in one row, which the present checks do not assume, and the width together with the slot table already fixes the extent of the box.

For the pictures I compare the images of all the buttons at once instead of only the one being changed. ButtonImages reads them from the control with TB_GETBITMAP, and ExpectedImages takes them from the table, adding one for each command that is meant to be on. Turning Grid on must then give 21 for command 305 while command 1106 stays at 22. Turning it off must give 20 again. A step that hit the wrong button would fail this comparison, whereas a check of a single image could miss it.

The order of the steps matters a little. I move each button on and then off, and finally I turn both on together, which should show 21 and 23. I do not ask for "on" twice in a row, because the header does not say what a repeated request does. ToolBarImageStep probably sets the picture outright, but the test should not depend on that guess.

The tool tip test gains from the same table. With showToolTips at 0 it asks only the commands in its own list of cases, and without options it asks only for command 100. A helper now sends the request for each of the 21 buttons in the table and expects an empty text, and it runs in both situations. Command 100 is in the table, so the helper includes the single check that it replaces. Because Tip fills the buffer with "stale" first, a button that the frame skipped would show up as "stale" or "(null)".

I leave the texts shown while tips are on as they are. The cases state the wording for some of the buttons, and I have no sound basis for writing down the wording of the others. Inventing it would turn the test into a guess about the program.

The control IDs 1100 and 1200 and the commands 305 and 1106 get names, since the table, the box test and the picture test all refer to them. The drop-down test sends its notifications with a bare 1200, so it uses the name as well, and the notifications themselves do not change. ExpectedImages needs std::find, so the file includes the algorithm header directly instead of relying on another header to bring it in. No program code changes, and what needs pinning down is exactly what the new checks state: both box positions, the two picture pairs and silence from every button.

@@ -1,10 +1,69 @@
 // The toolbar with its boxes and tool tips, the status bar's menu help, the drop-down width.
 #include "apptest.h"
 
+#include <algorithm>
 #include <string>
 #include "uishell.h"
 
 namespace {
+
+const int kGridId = 305;
+const int kLockId = 1106;
+const int kZoomBoxId = 1100;
+const int kViewBoxId = 1200;
+const int kZoomBoxSlots = 11;
+const int kViewBoxSlots = 16;
+
+// One position of the toolbar: a button, a separator, or a combo box. A box has its control ID as
+// the command and lies over a run of separator slots.
+struct ToolbarPosition {
+    int command;
+    int image;          // -1 a separator or a box
+    bool check, checked;
+    int slots = 1;
+};
+
+// The toolbar as a new frame shows it, in its order. The standard images end at 14, so the
+// program's own start at 15. 21 and 23 are missing because they are the "on" pictures of the Grid
+// and Lock buttons.
+const ToolbarPosition kToolbar[] = {
+    {100, STD_FILENEW, false, false}, {101, STD_FILEOPEN, false, false}, {103, STD_FILESAVE, false, false},
+    {1107, STD_PRINT, false, false},  {0, -1, false, false},             {202, STD_CUT, false, false},
+    {203, STD_COPY, false, false},    {204, STD_PASTE, false, false},    {0, -1, false, false},
+    {206, STD_DELETE, false, false},  {0, -1, false, false},             {200, STD_UNDO, false, false},
+    {0, -1, false, false},            {1001, 15, true, false},           {1002, 16, false, false},
+    {0, -1, false, false},            {1103, 17, true, false},           {1104, 18, true, false},
+    {1105, 19, true, true},           {0, -1, false, false},             {kGridId, 20, true, false},
+    {kLockId, 22, true, false},       {0, -1, false, false},
+    {kZoomBoxId, -1, false, false, kZoomBoxSlots},
+    {1101, 24, false, false},         {1102, 25, false, false},          {0, -1, false, false},
+    {kViewBoxId, -1, false, false, kViewBoxSlots},
+    {314, 26, false, false},          {217, 27, false, false},           {0, -1, false, false},
+    {903, 28, false, false},          {0, -1, false, false},             {0, -1, false, false},
+};
+
+// The index in the toolbar control of the first slot of a button or box; -1 when there is none.
+int FirstSlot(int command)
+{
+    int slot = 0;
+    for (const ToolbarPosition& p : kToolbar) {
+        if (p.command == command)
+            return slot;
+        slot += p.slots;
+    }
+    return -1;
+}
+
+// The images of the buttons in their order when those in on show their "on" picture, which is the
+// one after the "off" picture.
+std::vector<int> ExpectedImages(const std::vector<int>& on)
+{
+    std::vector<int> images;
+    for (const ToolbarPosition& p : kToolbar)
+        if (p.image >= 0)
+            images.push_back(std::find(on.begin(), on.end(), p.command) == on.end() ? p.image : p.image + 1);
+    return images;
+}
 
 // The helpers send the frame the messages that Windows or a control would send. SendMessage
 // returns only after the frame has handled them, so the result can be read at once.
@@ -25,6 +84,23 @@
         return request.lpszText ? request.lpszText : "(null)";
     }
 
+    void ExpectNoButtonTips()
+    {
+        for (const ToolbarPosition& p : kToolbar)
+            if (p.image >= 0)
+                EXPECT_EQ(Tip(p.command, false), "") << p.command;
+    }
+
+    // The images the toolbar's buttons show now, in their order.
+    std::vector<int> ButtonImages()
+    {
+        std::vector<int> images;
+        for (const ToolbarPosition& p : kToolbar)
+            if (p.image >= 0)
+                images.push_back(static_cast<int>(SendMessageA(gApp.toolBar, TB_GETBITMAP, p.command, 0)));
+        return images;
+    }
+
     std::string StatusText()
     {
         char text[256] = "";
@@ -44,30 +120,11 @@
     HWND bar = gApp.toolBar;
     // 34 positions; the two boxes stand over 11 and 16 separator slots.
     ASSERT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), 34 - 2 + 11 + 16);
-    struct Expected {
-        int command;
-        int image;      // -1 a separator
-        bool check, checked;
-    };
-    // The standard images end at 14, so the program's own start at 15. The entries follow the
-    // order of the toolbar, and the separators count as buttons too.
-    std::vector<Expected> expected = {
-        {100, STD_FILENEW, false, false}, {101, STD_FILEOPEN, false, false}, {103, STD_FILESAVE, false, false},
-        {1107, STD_PRINT, false, false},  {0, -1, false, false},             {202, STD_CUT, false, false},
-        {203, STD_COPY, false, false},    {204, STD_PASTE, false, false},    {0, -1, false, false},
-        {206, STD_DELETE, false, false},  {0, -1, false, false},             {200, STD_UNDO, false, false},
-        {0, -1, false, false},            {1001, 15, true, false},           {1002, 16, false, false},
-        {0, -1, false, false},            {1103, 17, true, false},           {1104, 18, true, false},
-        {1105, 19, true, true},           {0, -1, false, false},             {305, 20, true, false},
-        {1106, 22, true, false},          {0, -1, false, false},
-    };
-    for (int i = 0; i < 11; ++i)
-        expected.push_back({0, -1, false, false});      // the zoom box
-    expected.insert(expected.end(), {{1101, 24, false, false}, {1102, 25, false, false}, {0, -1, false, false}});
-    for (int i = 0; i < 16; ++i)
-        expected.push_back({0, -1, false, false});      // the view box
-    expected.insert(expected.end(), {{314, 26, false, false}, {217, 27, false, false}, {0, -1, false, false},
-                                     {903, 28, false, false}, {0, -1, false, false}, {0, -1, false, false}});
+    ASSERT_EQ(std::size(kToolbar), 34u);
+    // One entry for each slot: the separators count as buttons too, also those under the boxes.
+    std::vector<ToolbarPosition> expected;
+    for (const ToolbarPosition& p : kToolbar)
+        expected.insert(expected.end(), p.slots, p);
     ASSERT_EQ(expected.size(), 59u);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -78,6 +135,7 @@
             EXPECT_TRUE(b.fsStyle & TBSTYLE_SEP);
             continue;
         }
+        EXPECT_FALSE(b.fsStyle & TBSTYLE_SEP);
         EXPECT_EQ(b.idCommand, expected[i].command);
         EXPECT_EQ(b.iBitmap, expected[i].image);
         EXPECT_EQ((b.fsStyle & TBSTYLE_CHECK) != 0, expected[i].check);
@@ -86,26 +144,58 @@
     }
     EXPECT_EQ(gApp.gridImage, 20);
     EXPECT_EQ(gApp.lockImage, 22);
-
-    // The boxes lie over their slots, inside the toolbar, and were handed to the shell.
-    RECT slot, box;
-    // 23 buttons come before the zoom box, so its first slot has index 23.
-    SendMessageA(bar, TB_GETITEMRECT, 23, reinterpret_cast<LPARAM>(&slot));
-    GetWindowRect(gApp.zoomBox, &box);
-    // The window rectangle is in screen coordinates and the slot in those of the toolbar, so the
-    // two corners are converted before the comparison.
-    MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&box), 2);
-    EXPECT_EQ(GetParent(gApp.zoomBox), bar);
-    EXPECT_EQ(box.left, slot.left);
-    EXPECT_EQ(box.right - box.left, 11 * (slot.right - slot.left));
-    EXPECT_EQ(GetDlgCtrlID(gApp.zoomBox), 1100);
-    EXPECT_EQ(GetDlgCtrlID(gApp.viewBox), 1200);
+}
+
+TEST_F(Bars, GridAndLockButtonsChangeToTheirOnPictureAndBack)
+{
+    ASSERT_EQ(ButtonImages(), ExpectedImages({}));
+    // All images are compared each time, so a step that reaches another button fails as well.
+    for (int command : {kGridId, kLockId}) {
+        SCOPED_TRACE(command);
+        ToolBarImageStep(command, true);
+        EXPECT_EQ(ButtonImages(), ExpectedImages({command}));
+        ToolBarImageStep(command, false);
+        EXPECT_EQ(ButtonImages(), ExpectedImages({}));
+    }
+    // The two pictures do not depend on each other.
+    ToolBarImageStep(kGridId, true);
+    ToolBarImageStep(kLockId, true);
+    EXPECT_EQ(ButtonImages(), ExpectedImages({kGridId, kLockId}));
+}
+
+TEST_F(Bars, BoxesLieOverTheirSlotsInTheToolbar)
+{
+    HWND bar = gApp.toolBar;
+    // 23 slots come before the zoom box; its own 11, two buttons and a separator follow.
+    ASSERT_EQ(FirstSlot(kZoomBoxId), 23);
+    ASSERT_EQ(FirstSlot(kViewBoxId), 37);
+    struct Case {
+        HWND box;
+        int id;
+        int slots;
+        LONG_PTR kind;
+    } cases[] = {
+        {gApp.zoomBox, kZoomBoxId, kZoomBoxSlots, CBS_DROPDOWN},
+        {gApp.viewBox, kViewBoxId, kViewBoxSlots, CBS_DROPDOWNLIST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(GetParent(c.box), bar);
+        EXPECT_EQ(GetDlgCtrlID(c.box), c.id);
+        // The kind of combo box is a number in the two lowest bits, 2 for CBS_DROPDOWN and 3 for
+        // CBS_DROPDOWNLIST. Testing a single bit would take one for the other, so the whole value
+        // is compared.
+        EXPECT_EQ(GetWindowLongPtrA(c.box, GWL_STYLE) & 3, c.kind);
+        RECT slot, box;
+        ASSERT_TRUE(SendMessageA(bar, TB_GETITEMRECT, FirstSlot(c.id), reinterpret_cast<LPARAM>(&slot)));
+        GetWindowRect(c.box, &box);
+        // The window rectangle is in screen coordinates and the slot in those of the toolbar, so
+        // the two corners are converted before the comparison.
+        MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&box), 2);
+        EXPECT_EQ(box.left, slot.left);
+        EXPECT_EQ(box.right - box.left, c.slots * (slot.right - slot.left));
+    }
     EXPECT_TRUE(GetWindowLongPtrA(gApp.viewBox, GWL_STYLE) & CBS_SORT);
-    // The kind of combo box is a number in the two lowest bits, 2 for CBS_DROPDOWN and 3 for
-    // CBS_DROPDOWNLIST. Testing a single bit would take one for the other, so the whole value is
-    // compared.
-    EXPECT_EQ(GetWindowLongPtrA(gApp.viewBox, GWL_STYLE) & 3, CBS_DROPDOWNLIST);
-    EXPECT_EQ(GetWindowLongPtrA(gApp.zoomBox, GWL_STYLE) & 3, CBS_DROPDOWN);
 }
 
 TEST_F(Bars, ToolTipsOnlyWhileTheOptionsShowThem)
@@ -145,9 +235,10 @@
     options.showToolTips = 0;
     for (const Case& c : cases)
         EXPECT_EQ(Tip(c.id, c.window), "") << c.id;
+    ExpectNoButtonTips();
     // Without options the tips count as off.
     seams::Answer("SAppOptionsTGet", 0);
-    EXPECT_EQ(Tip(100, false), "");
+    ExpectNoButtonTips();
 }
 
 TEST_F(Bars, MenuHelpInTheStatusBar)
@@ -192,18 +283,18 @@
     SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
     // Only the notification is sent; the list itself does not open. "a" is narrower than the box,
     // so the list keeps the width of the box.
-    Command(1200, CBN_DROPDOWN, box);
+    Command(kViewBoxId, CBN_DROPDOWN, box);
     EXPECT_EQ(SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0), width);
 
     // 120 wide letters need far more than 300 pixels, so the limit decides the width.
     std::string wide(120, 'W');
     SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    Command(1200, CBN_DROPDOWN, box);
+    Command(kViewBoxId, CBN_DROPDOWN, box);
     EXPECT_EQ(SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0), 300);
 
     // A choice in the view box goes to the active view.
     HWND view = ViewNew("A");
-    Command(1200, CBN_SELCHANGE, box);
+    Command(kViewBoxId, CBN_SELCHANGE, box);
     // One call in all: the drop-down notifications before it do not reach this seam.
     ASSERT_EQ(seams::Count("SViewViewChange"), 1);
     EXPECT_EQ(CallsOf("SViewViewChange")[0].args,
